Pictures of large objects are sized in ways that do not always work. The limit of 4 million pixels is applied before the sides are rounded up, so a picture can end up over it. A very long, thin object gets a side beyond the 2^15 coordinates that Qt's raster painting guarantees, so its far end may be missing. When memory is short, the picture fails outright even if a coarser one would fit. Pictures should stay within both limits and lose detail, down to device resolution, before reporting an error. Pictures already within the limits should keep their current size.

A picture's size is currently settled in two steps that do not know about each other. FittingDetail multiplies the area's width and height by the square of the detail and, if the result is above kMaxPicturePixels, scales the detail down by a square root. Then drawing multiplies each side by that detail and rounds it up with std::ceil. The limit is therefore checked against a fractional size, while the image is allocated with a larger, whole one.

An area of 3000 x 2000 at detail 2 shows the difference. The raw product is 24,000,000, so the detail shrinks by about 0.418, and the sides come to about 2508.3 and 1672.2. Rounding up gives 2509 x 1673, which is 4,197,557 pixels, while kMaxPicturePixels is 4,194,304. The excess is small here, but the constant is described as the most pixels one object's picture takes, and that is not true today.

The rounding matters more for narrow areas. A side that should be a fraction of a pixel becomes a whole one, and the other side is not reduced to compensate. The total can then be well above the limit, because the square root was computed for a product that no longer holds. Such shapes need a paper of unusual size, but the class comment on placedBox already expects damaged files to scale objects to any size.

The second gap is the length of a side, which nothing bounds at present. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15. A tall line of 12 x 20000 device pixels at detail 2 has only 960,000 pixels, so FittingDetail leaves the detail alone and the image becomes 24 x 40000. Everything past row 32768 may be clipped, and the export would show a line that stops early without any error.

The third gap is the reaction to a null image. A null QImage leads straight to a VlError, even if the picture was asked for at twice the device's resolution and one at the device's own resolution could still be allocated. For the person exporting, a slightly softer picture is much better than a failed one. The error should remain for the case where even the coarser picture does not fit.

I want one function to decide the final size in whole pixels, since the limits concern exactly that. FittingSize replaces FittingDetail and returns a QSize. It first takes both sides at full detail, rounded up by SidePixels with the same std::ceil and the same minimum of one as today. If that product is within kMaxPicturePixels and neither side is too long, the result is the same size as now, so ordinary pictures do not change.

If the product is too large, both sides shrink by the same square root and are then rounded down. Rounding down keeps the product at or below the limit, which rounding up cannot promise. For the 3000 x 2000 area this gives 2508 x 1672, or 4,193,376 pixels. A 2048 x 2048 area at detail 2 still comes out at 2048 x 2048, because the factor is exactly one half.

For the side limit I add kMaxPictureSide with the value 32767. The simplest way to respect it would be to lower the common detail until the long side fits, but this would also blur the short side, where nothing is wrong. The painter already gets a separate horizontal and vertical zoom from the picture's size, so the two sides can have different detail. The 12 x 20000 line then becomes 24 x 32767: its width keeps detail 2 and its height is drawn at about 1.64.

The order of the two limits matters. Cutting the long side first and sharing the pixels afterwards would treat a 100000 x 1000 area badly: the width would be cut to 32767 and then shrunk again, although a common shrink alone brings it to about 20480. So I shrink for the pixel total first and cut a side only if it is still too long. Once it is cut, the other side may return to full detail, up to the 128 pixels that the total leaves beside 32767.

That branch also answers whether a side can reach zero when it is rounded down. If nothing shrinks, both sides are already at least one. If they shrink and neither exceeds kMaxPictureSide, their product is still about 4 million, so the shorter one is at least about 128. If one is cut, the other is the smaller of its full size and 128. An area of 1,000,000 x 8 at detail 2, which today gives a width of about 724,000 and a height of 6, becomes 32767 x 16.

For short memory, AllocatePicture tries the wanted size and then halves it while the image is null, but never goes below the area's own size in device pixels. A picture at detail 2 therefore falls back to the device's resolution in one step. A side that is already coarser than the device stays as it is, so the loop ends once neither side can shrink. I stop there because below that resolution text soon becomes unreadable, and a clear error is more useful than such a picture.

The final error keeps its present wording and names the size that was wanted at first, which is the size the limits chose. The remaining steps of drawing keep their order, but the zoom has to come from the picture that was actually allocated, not from the wanted size. With picture.width() and picture.height() in painter.scale, the area fills the image whichever size is used in the end.

The exporters take the picture together with its area or box, and they probably place it by that rectangle and not by the image's pixel size, so a smaller image should still land in the same place. That is worth confirming in the code that embeds the pictures. The signatures stay as declared, and the declared description of picture remains true, although it mentions neither the side limit nor the fallback.

Tests can pin the sizes through picture with a plain object and a chosen area. A 101 pixel side at detail 1.5 should still give 152, and 2048 x 2048 at detail 2 should give the same size back. The 3000 x 2000 area should stay within 4,194,304 pixels, and 12 x 20000 should give 24 x 32767. A test should also check that something drawn at the far end of the long picture is present. The memory fallback is hard to force reliably in a test, so its loop has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Maps a prepared page onto a 96-dpi device: the constructor fixes the paper size, the drawing
  * rectangle's corner and the horizontal and vertical scale from page pixels, and every box, frame
- * width, draw context and picture is derived from them. Pictures go through drawing, which sizes a
+ * width, draw context and picture is derived from them. Pictures go through drawing, which takes a
  * transparent image, zooms a painter so device coordinates fill it, and hands the painter to a
- * callback that draws the object or its ruled lines.
+ * callback that draws the object or its ruled lines. The image's size is settled in whole pixels
+ * beforehand: within a total and a longest side, and coarser when memory does not suffice.
  */
 #include "engine/output/export/PageDeviceGeometry.h"
 
@@ -28,14 +29,58 @@
 // The most pixels one object's picture takes: a whole A4 page at twice the
 // screen's resolution fits.
 constexpr double kMaxPicturePixels = 4.0 * 1024 * 1024;
+// The longest side of a picture: Qt's raster painting does not guarantee
+// what is drawn at coordinates beyond 2^15.
+constexpr int kMaxPictureSide = 32767;
+// What kMaxPicturePixels leaves for the other side of such a picture.
+constexpr double kMaxBesideLongest = kMaxPicturePixels / kMaxPictureSide;
 constexpr int kDotsPerMetreAt96 = 3780;
 
-// Shrinks detail by the square root of the excess so the picture stays within kMaxPicturePixels: a
-// 2048 x 2048 area at detail 2 needs four times the limit, so detail halves to 1.
-double FittingDetail(QSize size, double detail) {
-    const double pixels = static_cast<double>(size.width()) * size.height() * detail * detail;
-    if (pixels <= kMaxPicturePixels) return detail;
-    return detail * std::sqrt(kMaxPicturePixels / pixels);
+// One side in whole pixels, rounded up to at least one: a 101 pixel side at detail 1.5 becomes 152.
+double SidePixels(int side, double detail) {
+    return std::max(1.0, std::ceil(side * detail));
+}
+
+// The size of the area's picture at that detail, or the nearest smaller one that keeps to
+// kMaxPicturePixels and kMaxPictureSide. Both sides shrink by the square root of the excess: a
+// 2048 x 2048 area at detail 2 needs four times the limit, so it gets 2048 x 2048 pixels.
+QSize FittingSize(QSize area, double detail) {
+    const double fullWidth = SidePixels(area.width(), detail);
+    const double fullHeight = SidePixels(area.height(), detail);
+    const double pixels = fullWidth * fullHeight;
+    const double shrink = pixels > kMaxPicturePixels ? std::sqrt(kMaxPicturePixels / pixels) : 1;
+    double width = fullWidth * shrink;
+    double height = fullHeight * shrink;
+    // A side that is still too long is cut alone. The other one keeps its full detail as far as
+    // the total allows, so that a long thin line stays crisp across.
+    if (width > kMaxPictureSide) {
+        width = kMaxPictureSide;
+        height = std::min(fullHeight, kMaxBesideLongest);
+    } else if (height > kMaxPictureSide) {
+        height = kMaxPictureSide;
+        width = std::min(fullWidth, kMaxBesideLongest);
+    }
+    // Rounded down, as rounding up could pass the total again. Neither side reaches zero: one that
+    // shrank without a cut keeps at least about 128 pixels.
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// An image of the wanted size. When its pixels cannot be allocated (a null image), the sides are
+// halved, but not below the area's own size in device pixels; when that fails too, it is an error
+// rather than drawing into nothing.
+QImage AllocatePicture(QSize area, QSize wanted) {
+    QSize pixels = wanted;
+    for (;;) {
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (!picture.isNull()) return picture;
+        const QSize halved = pixels / 2;
+        // a side already coarser than the device stays as it is
+        const QSize smaller = halved.expandedTo(area).boundedTo(pixels);
+        if (smaller == pixels) break;
+        pixels = smaller;
+    }
+    throw VlError("Not enough memory for a picture of " + std::to_string(wanted.width()) + " x " +
+                  std::to_string(wanted.height()) + " pixels");
 }
 
 } // namespace
@@ -135,16 +180,7 @@
 QImage PageDeviceGeometry::drawing(const QRect& area, double detail,
                                    const std::function<void(QPainter&)>& draw) const {
     if (area.isEmpty()) return {};
-    detail = FittingDetail(area.size(), detail);
-    // Each side rounds up to at least one pixel: a 101 pixel side at detail 1.5 becomes 152.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(area.width() * detail))),
-                       std::max(1, static_cast<int>(std::ceil(area.height() * detail))));
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A null image means the pixels could not be allocated, reported as an error rather than
-    // drawing into nothing.
-    if (picture.isNull())
-        throw VlError("Not enough memory for a picture of " + std::to_string(pixels.width()) +
-                      " x " + std::to_string(pixels.height()) + " pixels");
+    QImage picture = AllocatePicture(area.size(), FittingSize(area.size(), detail));
     picture.fill(Qt::transparent);
     // marked as 96 dpi, as spreadsheet programs size a picture by its
     // resolution before they scale it
@@ -152,9 +188,10 @@
     picture.setDotsPerMeterY(kDotsPerMetreAt96);
     QPainter painter(&picture);
     // the page's own coordinates, zoomed: the object keeps the geometry
-    // the page drawing rounds it to
-    painter.scale(static_cast<double>(pixels.width()) / area.width(),
-                  static_cast<double>(pixels.height()) / area.height());
+    // the page drawing rounds it to. The zoom follows the size the picture
+    // really got, which can differ in detail between the two directions
+    painter.scale(static_cast<double>(picture.width()) / area.width(),
+                  static_cast<double>(picture.height()) / area.height());
     painter.translate(-area.topLeft());
     draw(painter);
     return picture;
